The fleet mode of pty_perf only measures runs in which every device behaves the same. The flash mode can already acknowledge the middle block late and report what that cost, but nothing shows whether one slow scanner in a fleet holds back the others. Let fleet take an optional LATE_MS after N that makes the first device acknowledge its middle block that late. Such a run should also print late_cost_ms for that device, as flash does, and others_max_transfer_ms, the slowest transfer among the remaining devices. Without LATE_MS, fleet must print what it prints today.

RunDevices starts n models, and each of them gets the same BenchDevice() configuration, passed straight into StartDevice. After the run it folds the transfer times into a single number, slowest, and reports it as max_transfer_ms. No device in a fleet can therefore be made slow on purpose, and even if one were, the report would not separate it from the others.

RunDevice, the single-device side, has half of what is needed. When lateMs is non-zero it sets faults.lateAckBlocks to one block in the middle and faults.lateAckMs to the delay. After the run it walks the trace and works out the cost of that block. A fleet run with one late device is the natural companion, because it answers a question that a single flash cannot: whether a tool waiting on one scanner slows the transfers to the rest.

The question is a real one because cpu_ms and wall_ms are described as figures of this process over the whole run, so the tools probably share that process. Any shared lock or serialised wait between them would probably stretch the transfers of healthy devices whenever one device is silent. With identical devices, such coupling is hard to tell from ordinary scheduling noise.

The late device should be the first one, and only that one. If every device were late by the same amount, all transfers would grow together and there would be no healthy group to compare against. A selectable device index would add another argument without giving more information, because the devices are configured identically apart from the fault and their link names. Index 0 also exists for any n that RunDevices gets in practice, since Fleet refuses n == 0.

The output needs two figures. The first is late_cost_ms for the late device, with the same meaning as in flash, so that the two modes can be compared directly. The second is the slowest transfer among the other devices. max_transfer_ms cannot serve for that, because the late device will normally be the slowest and will hide the others. I keep max_transfer_ms as the maximum over all devices, so its meaning does not depend on the arguments.

The cost calculation currently sits inside the lambda in RunDevice and refers to the local config and lateMs. Copying it into RunDevices would leave two versions of a fairly delicate trace scan, which would have to agree for the comparison to mean anything. I prefer to move it into a function, LateCostMs, that takes the model, and to move the choice of the block into AckMiddleBlockLate. Both modes then use the same block and the same arithmetic.

LateCostMs can read the late block from model.Config().faults.lateAckBlocks, so the caller does not have to carry the index along. When that list is empty it returns -1, which is what flash reports today when lateMs is 0. The model keeps its record of used late blocks in a separate member, so the configured list probably stays as it was set. That is worth a quick check in the model's source, since the function depends on it.

Two numbers show what the shared code does. For an image of 200000 bytes, 200000 / 2048 is 97 in integer division, so block 98 is the late one, exactly as now. Suppose the trace has block 97 at 10000, block 98 at 10100 and block 99 at 13200. The cost is (13200 - 10100) - (10100 - 10000), which is 3000 ms. The present inline code gives the same result, so flash keeps its figures.

Now take a fleet of three whose transfers last 21000, 18000 and 18100 ms, the first being the late one. Today there is no way to ask for that run: main accepts fleet only with argc == 6, and a seventh argument leads to the usage text and exit status 2. With the option, max_transfer_ms is 21000 and others_max_transfer_ms is 18100. The reader can compare 18100 with a plain fleet run and see at once whether the healthy devices were held back.

A transfer that the device did not see from start to end gives -1 from TransferMs, and RunDevices turns that into int64_t(1) << 40 so that a failure cannot look fast. The new maximum has to follow the same rule, otherwise a failed healthy device would disappear from others_max_transfer_ms. I compute the substituted value once and feed it to both maxima. If only the late device fails, max_transfer_ms becomes huge while the figure for the others stays meaningful.

Some small inputs deserve a defined answer. With N equal to 1 there are no other devices, so others_max_transfer_ms stays at its initial -1. With a file under 2048 bytes the late block is block 1, no block comes before it, and late_cost_ms is -1, just as flash behaves today. A LATE_MS of 0 means no late block, which matches how flash already reads that value, and fleet then prints its plain output.

Plain fleet output has to stay the same, because bench/perf_table.sh uses this program and probably picks its keys out of that output. I therefore append the two new figures only when lateMs is non-zero, after device_errors and separated by spaces like the existing ones. The report must still end in exactly one newline, since the parent reads the devices' answer as a line. The parent probably prints each space-separated item on its own line, so it should need no change beyond passing lateMs on to the child.

In main, the fleet branch has to accept both argc == 6 and argc == 7 and parse argv[6] with strtoul, as the other numbers are parsed. The flash and lrzsz branch accepts only 5 arguments, or 6 for flash, so an extra argument there still ends in the usage text. That text and the comment at the top of the file both describe the fleet mode, and both need the optional argument so that the option can be found.

A check should run fleet with and without LATE_MS at a real baud rate. The plain run should print the same keys as before, with neither of the two new ones. The late run should still show every device in stored_ok, a late_cost_ms in the region of the requested delay, and an others_max_transfer_ms close to the plain run's max_transfer_ms. I would also compare late_cost_ms from flash before and after the change, because its calculation moves even though its result should not.

@@ -16,6 +16,11 @@
 //                                  succeeded and that hold FILE exactly), max_transfer_ms (the
 //                                  slowest device's view of its transfer), wall_ms and cpu_ms of
 //                                  this process over the whole run, maxrss_kb
+//   pty_perf fleet FILE BAUD DIR N LATE_MS
+//                                  the same with the first device's middle block acknowledged
+//                                  LATE_MS late; prints also late_cost_ms (what that cost the first
+//                                  device) and others_max_transfer_ms (the slowest of the other
+//                                  devices; -1 when there are none)
 //   pty_perf lrzsz FILE BAUD DIR   FILE sent by lrzsz's sx -k to rx over the same pacing: sx on a
 //                                  pty, rx on pipes, a paced relay between them; prints result
 //                                  (sx's exit status), stored, transfer_ms (first block byte into
@@ -152,37 +157,44 @@
     return start >= 0 && end >= 0 ? end - start : -1;
 }
 
+// Has the device acknowledge one block, in the middle of an image of imageBytes, lateMs late.
+void AckMiddleBlockLate(sim::ScannerConfig* config, size_t imageBytes, uint32_t lateMs) {
+    config->faults.lateAckBlocks = {uint32_t(imageBytes / 2048) + 1};
+    config->faults.lateAckMs = lateMs;
+}
+
+// What the late block cost, as the device saw it: from the late block's arrival to the next new
+// block's, less the block before's interval; -1 without a late block or when the device did not
+// see all three.
+int64_t LateCostMs(const sim::ScannerModel& model) {
+    const auto& lateBlocks = model.Config().faults.lateAckBlocks;
+    if (lateBlocks.empty()) return -1;
+    const uint32_t late = lateBlocks.front();
+    int64_t before = -1, at = -1, next = -1;
+    for (const auto& e : model.Trace()) {
+        unsigned index = 0;
+        if (std::sscanf(e.text.c_str(), "rx BLOCK %u ", &index) != 1 ||
+            e.text.find("(again)") != std::string::npos)
+            continue;
+        if (index == late - 1 && before < 0) before = e.at;
+        if (index == late && at < 0) at = e.at;
+        if (index == late + 1 && next < 0) next = e.at;
+    }
+    return before >= 0 && at >= 0 && next >= 0 ? (next - at) - (at - before) : -1;
+}
+
 [[noreturn]] void RunDevice(const std::string& link, uint32_t baud, const std::string& file, int toParent,
                             int fromParent, uint32_t lateMs) {
     const std::vector<uint8_t> expected = ReadFile(file);
     sim::ScannerConfig config = BenchDevice();
-    if (lateMs) { // one block in the middle acknowledged late
-        config.faults.lateAckBlocks = {uint32_t(expected.size() / 2048) + 1};
-        config.faults.lateAckMs = lateMs;
-    }
+    if (lateMs) AckMiddleBlockLate(&config, expected.size(), lateMs);
     const auto host = StartDevice(config, link, baud, toParent);
     ReadyThenWait(toParent, fromParent);
     std::string report;
     host->With([&](sim::SerialScanner& s) {
         const auto& model = s.Model();
         const bool stored = model.Images().size() == 1 && model.Images()[0].bytes == expected;
-        // With a late block: what it cost, as the device saw it. From the late block's arrival to
-        // the next new block's, less the block before's interval.
-        int64_t lateCost = -1;
-        if (lateMs) {
-            const uint32_t late = config.faults.lateAckBlocks.front();
-            int64_t before = -1, at = -1, next = -1;
-            for (const auto& b : model.Trace()) {
-                unsigned index = 0;
-                if (std::sscanf(b.text.c_str(), "rx BLOCK %u ", &index) != 1 ||
-                    b.text.find("(again)") != std::string::npos)
-                    continue;
-                if (index == late - 1 && before < 0) before = b.at;
-                if (index == late && at < 0) at = b.at;
-                if (index == late + 1 && next < 0) next = b.at;
-            }
-            if (before >= 0 && at >= 0 && next >= 0) lateCost = (next - at) - (at - before);
-        }
+        const int64_t lateCost = LateCostMs(model);
         report = "stored=" + std::to_string(stored ? 1 : 0) + " transfer_ms=" + std::to_string(TransferMs(model)) +
                  " device_errors=" + std::to_string(model.Errors().size()) +
                  " late_cost_ms=" + std::to_string(lateCost) + "\n";
@@ -254,32 +266,45 @@
 
 // The devices' side of a fleet: n models on n ptys in one child process.
 [[noreturn]] void RunDevices(const std::string& dir, uint32_t baud, size_t n, const std::string& file,
-                             int toParent, int fromParent) {
+                             int toParent, int fromParent, uint32_t lateMs) {
     const std::vector<uint8_t> expected = ReadFile(file);
     std::vector<std::unique_ptr<sim::PtyHost>> hosts;
-    for (size_t i = 0; i < n; ++i)
-        hosts.push_back(StartDevice(BenchDevice(), dir + "/ttyFleet" + std::to_string(i), baud, toParent));
+    for (size_t i = 0; i < n; ++i) {
+        sim::ScannerConfig config = BenchDevice();
+        // Only the first device is late: the others show whether it holds them back.
+        if (lateMs && i == 0) AckMiddleBlockLate(&config, expected.size(), lateMs);
+        hosts.push_back(StartDevice(config, dir + "/ttyFleet" + std::to_string(i), baud, toParent));
+    }
     ReadyThenWait(toParent, fromParent);
     size_t stored = 0, errors = 0;
-    int64_t slowest = -1;
-    for (auto& host : hosts) {
-        host->With([&](sim::SerialScanner& s) {
+    int64_t slowest = -1, slowestOther = -1, lateCost = -1;
+    for (size_t i = 0; i < n; ++i) {
+        hosts[i]->With([&](sim::SerialScanner& s) {
             const auto& model = s.Model();
             if (model.Images().size() == 1 && model.Images()[0].bytes == expected) ++stored;
             errors += model.Errors().size();
             const int64_t transfer = TransferMs(model);
-            slowest = std::max(slowest, transfer >= 0 ? transfer : int64_t(1) << 40);
+            const int64_t counted = transfer >= 0 ? transfer : int64_t(1) << 40;
+            slowest = std::max(slowest, counted);
+            if (i == 0)
+                lateCost = LateCostMs(model);
+            else
+                slowestOther = std::max(slowestOther, counted);
         });
-        host->Stop();
-    }
-    const std::string report = "stored_ok=" + std::to_string(stored) +
-                               " max_transfer_ms=" + std::to_string(slowest) +
-                               " device_errors=" + std::to_string(errors) + "\n";
+        hosts[i]->Stop();
+    }
+    std::string report = "stored_ok=" + std::to_string(stored) +
+                         " max_transfer_ms=" + std::to_string(slowest) +
+                         " device_errors=" + std::to_string(errors);
+    if (lateMs)
+        report += " late_cost_ms=" + std::to_string(lateCost) +
+                  " others_max_transfer_ms=" + std::to_string(slowestOther);
+    report += "\n";
     WriteAll(toParent, report.data(), report.size());
     _exit(0);
 }
 
-int Fleet(const std::string& file, uint32_t baud, const std::string& dir, size_t n) {
+int Fleet(const std::string& file, uint32_t baud, const std::string& dir, size_t n, uint32_t lateMs) {
     if (access(file.c_str(), R_OK) != 0 || n == 0) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 2;
@@ -290,7 +315,7 @@
     if (child == 0) {
         close(up[0]);
         close(down[1]);
-        RunDevices(dir, baud, n, file, up[1], down[0]);
+        RunDevices(dir, baud, n, file, up[1], down[0], lateMs);
     }
     close(up[1]);
     close(down[0]);
@@ -497,15 +522,18 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 6 && mode == "fleet")
+    if ((argc == 6 || argc == 7) && mode == "fleet")
         return Fleet(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4],
-                     std::strtoul(argv[5], nullptr, 10));
+                     std::strtoul(argv[5], nullptr, 10),
+                     argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0);
     if ((argc == 5 || (argc == 6 && mode == "flash")) && (mode == "flash" || mode == "lrzsz")) {
         const uint32_t baud = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         const uint32_t lateMs = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
         return mode == "flash" ? Flash(argv[2], baud, argv[4], lateMs) : Lrzsz(argv[2], baud, argv[4]);
     }
-    std::fprintf(stderr, "usage: %s flash FILE BAUD DIR [LATE_MS] | lrzsz FILE BAUD DIR | fleet FILE BAUD DIR N\n",
+    std::fprintf(stderr,
+                 "usage: %s flash FILE BAUD DIR [LATE_MS] | lrzsz FILE BAUD DIR | "
+                 "fleet FILE BAUD DIR N [LATE_MS]\n",
                  argv[0]);
     return 2;
 }
